The data tables for the FontFace tests are hard to read and to extend. Each row is a stream chain broken over two lines, with the second line indented by the length of the row's tag. The same three columns are declared anew in three functions, and fromNameAndPath_data puts the name before the path while the other two put it after. Please make each row readable on one line, with the values in the same order in all three tables, and have a row with a missing value fail to compile. Keep all row tags, inputs and expected results as they are.

The three functions fromFile_data, fromFolder_data and fromNameAndPath_data build the same kind of table. Each declares two QString columns and one FontType column, and then adds rows through QTest::newRow followed by a chain of stream operators. The rows are the substance of these tests, because they hold the endings where the name cut and the type test visibly differ. The way they are written makes that substance harder to see than it should be.

The cause is the layout that the stream chain forces. A row starts with its tag and its first value, and the other two values go on a second line that is aligned under the first operator. That alignment depends on the length of the tag, so the expected names of neighbouring rows sit in quite different places. For the row "four-character cut, long extension", "Caslon.w" stands far to the right, while for "collection" the expected name starts much further left. Changing a tag also means indenting the next line again.

The order of the values is a second obstacle. In fromFile_data and fromFolder_data the input comes first and the expected name second. In fromNameAndPath_data the name comes first and the path second, which follows the FontFace constructor that takes a name and a path. Both values are strings, so nothing in a row tells the reader which is which, and someone who moves from one table to the next has to check the column declarations again.

The chain is also loose about the number of values. QTest::newRow("x") << "a" << "b" compiles although the FontType is missing, and Qt Test can only object when the program runs. The same holds for values given in an order that does not fit the column types. These tables always need exactly one input, one name and one type, so the compiler can check that shape if the row is written as a function call.

I therefore want two small functions in an unnamed namespace above the test class. addFaceColumns declares the three columns, and addFaceRow takes a tag, a path text, a name and a FontType and passes them to QTest::newRow. A row then becomes one call on one line, and a forgotten argument is a compile error. Both functions have to stand after Q_DECLARE_METATYPE(FontFace::FontType), because they use FontType as a column type and that macro is what makes it usable as one.

The first column has a different name in each table: "fileName", "folderName" and "path". These names say something true, since a file name without its folder is not a path, and the test functions presumably fetch the values by exactly these names. So addFaceColumns takes the name of the first column as its argument, and "name" and "type" stay fixed inside it. Calling all three "path" would save one parameter, but it would blur the difference and force changes in the test bodies.

I considered an array of structs in each function, with a loop that adds the rows. It would give the same one-line rows, but it needs a struct definition and a loop around the data, and the comments that explain single rows would move inside the braces. Designated initializers would label each value, which is attractive, and the project headers already use C++20 features. However, the labels would push the longest rows past one line, and the broken rows are what I want to get rid of.

The text parameters of addFaceRow are const char * and not QString. Qt Test has a stream operator for const char * that builds a QString from UTF-8, and the present rows already go through it. With the same parameter type, the row "characters, not bytes" with its "Ä" and the rows with emoji are converted exactly as they are now. QString parameters would depend on the implicit conversion from a literal, which a build can switch off, so const char * is the safer choice.

Take the row "no dot before otf". Under the present lines, newRow gets that tag, followed by "Sampleotf", "Sampl" and FontType::OpenType, so "fileName" is "Sampleotf", "name" is "Sampl" and "type" is OpenType. Under the new lines, addFaceRow receives the same four arguments and streams them in the same order into columns declared in the same order. The table is identical, and the only difference is that the row can be read on one line.

The row "missing file" in fromNameAndPath_data is the more interesting one. Today the first column is "name" with "Book Serif" and the second is "path" with "/nonexistent/BookSerif.ttf". In the new form "path" is the first column and "name" the second, and the row passes its arguments in that order. QFETCH looks a value up by its column name and not by its position, so "name" is still "Book Serif" and "path" is still the full path text.

That swap is safe only if the columns and the rows change together. If just the rows took the new order, "name" would receive the path text and "path" would receive "Book Serif", and the column types would not object, since both are QString. For this reason all five rows of that table and its column declarations move at once. Two neighbouring string arguments can still be confused in a new row, but that risk exists today as well, and one fixed order for all three tables makes it smaller.

Empty values deserve a look, because several rows expect an empty name and "empty name" passes one on purpose. An empty literal reaches the stream operator as a pointer to an empty string, both now and through addFaceRow, so those columns keep an empty QString. The blanks in "  Padded  " are also passed on untouched. The helper does not inspect or trim anything, and it should not, since the data has to reach FontFace exactly as written.

The comments between the rows stay where they are and remain true, because they speak about inputs and expected names and not about how a row is added. The tags stay the same as well. They appear in the test output and can be used to run a single row, so changing them would be a separate decision. No other file is affected, because the two functions have internal linkage and the FontFace interface is only used here.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the tables are complete: fifteen rows for fromFile, two for fromFolder and five for fromNameAndPath, each with its present tag and values. I will compare the rows one by one while converting them, with particular care for the five whose first two values change places. A slip there would most likely show up as a failing comparison of the name or the path.

@@ -21,6 +21,25 @@
 // Qt's meta-type system.
 Q_DECLARE_METATYPE(FontFace::FontType)
 
+namespace {
+
+// The columns that the data tables share: the text that leads to the face, under the name by which
+// the test fetches it, then the expected name and font type.
+void addFaceColumns(const char *pathColumn)
+{
+    QTest::addColumn<QString>(pathColumn);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FontType>("type");
+}
+
+// Adds one row to these columns, with the values in their order. The texts are read as UTF-8.
+void addFaceRow(const char *tag, const char *path, const char *name, FontType type)
+{
+    QTest::newRow(tag) << path << name << type;
+}
+
+} // namespace
+
 class FontFaceTest : public QObject
 {
     Q_OBJECT
@@ -39,50 +58,33 @@
 
 void FontFaceTest::fromFile_data()
 {
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<FontType>("type");
+    addFaceColumns("fileName");
 
-    QTest::newRow("TrueType") << "Arial.ttf"
-                              << "Arial" << FontType::TrueType;
-    QTest::newRow("upper-case TrueType") << "ARIAL.TTF"
-                                         << "ARIAL" << FontType::TrueType;
-    QTest::newRow("OpenType") << "Garamond.otf"
-                              << "Garamond" << FontType::OpenType;
-    QTest::newRow("mixed-case OpenType") << "Garamond.Otf"
-                                         << "Garamond" << FontType::OpenType;
-    QTest::newRow("characters, not bytes") << "Schrift-Ä.otf"
-                                           << "Schrift-Ä" << FontType::OpenType;
+    addFaceRow("TrueType", "Arial.ttf", "Arial", FontType::TrueType);
+    addFaceRow("upper-case TrueType", "ARIAL.TTF", "ARIAL", FontType::TrueType);
+    addFaceRow("OpenType", "Garamond.otf", "Garamond", FontType::OpenType);
+    addFaceRow("mixed-case OpenType", "Garamond.Otf", "Garamond", FontType::OpenType);
+    addFaceRow("characters, not bytes", "Schrift-Ä.otf", "Schrift-Ä", FontType::OpenType);
     // The name must lose only ".ttf", with both emoji left whole, although each takes two UTF-16
     // units in a QString.
-    QTest::newRow("surrogate pairs count once") << "Emoji😀😀.ttf"
-                                                << "Emoji😀😀" << FontType::TrueType;
+    addFaceRow("surrogate pairs count once", "Emoji😀😀.ttf", "Emoji😀😀", FontType::TrueType);
     // Twelve characters less the last four, "off2", leave "Caslon.w"; the cut does not look for
     // the dot. The ending "ff2" matches neither font type.
-    QTest::newRow("four-character cut, long extension") << "Caslon.woff2"
-                                                        << "Caslon.w" << FontType::Other;
-    QTest::newRow("collection") << "Collection.ttc"
-                                << "Collection" << FontType::Other;
-    QTest::newRow("bitmap font") << "Fixed.fon"
-                                 << "Fixed" << FontType::Other;
+    addFaceRow("four-character cut, long extension", "Caslon.woff2", "Caslon.w", FontType::Other);
+    addFaceRow("collection", "Collection.ttc", "Collection", FontType::Other);
+    addFaceRow("bitmap font", "Fixed.fon", "Fixed", FontType::Other);
     // Nine characters less "eotf" leave "Sampl", so a letter of the name is lost where no dot
     // stands, while the last three still make it OpenType.
-    QTest::newRow("no dot before otf") << "Sampleotf"
-                                       << "Sampl" << FontType::OpenType;
-    QTest::newRow("only the extension") << ".otf"
-                                        << "" << FontType::OpenType;
+    addFaceRow("no dot before otf", "Sampleotf", "Sampl", FontType::OpenType);
+    addFaceRow("only the extension", ".otf", "", FontType::OpenType);
     // Too short for the cut of four, so the name is empty and not an error, yet long enough for
     // the three-character type test.
-    QTest::newRow("three characters") << "ttf"
-                                      << "" << FontType::TrueType;
-    QTest::newRow("one character") << "x"
-                                   << "" << FontType::Other;
+    addFaceRow("three characters", "ttf", "", FontType::TrueType);
+    addFaceRow("one character", "x", "", FontType::Other);
     // Four characters but eight UTF-16 units: a cut counted in units would leave two emoji, while
     // the expected name is empty.
-    QTest::newRow("four emoji") << "😀😀😀😀"
-                                << "" << FontType::Other;
-    QTest::newRow("plain text") << "readme.txt"
-                                << "readme" << FontType::Other;
+    addFaceRow("four emoji", "😀😀😀😀", "", FontType::Other);
+    addFaceRow("plain text", "readme.txt", "readme", FontType::Other);
 }
 
 void FontFaceTest::fromFile()
@@ -102,15 +104,11 @@
 
 void FontFaceTest::fromFolder_data()
 {
-    QTest::addColumn<QString>("folderName");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<FontType>("type");
+    addFaceColumns("folderName");
 
     // The cut applies to folders as well: "Extra" loses "xtra" and keeps "E".
-    QTest::newRow("plain folder") << "Extra"
-                                  << "E" << FontType::Other;
-    QTest::newRow("folder named like a font") << "Oldttf"
-                                              << "Ol" << FontType::TrueType;
+    addFaceRow("plain folder", "Extra", "E", FontType::Other);
+    addFaceRow("folder named like a font", "Oldttf", "Ol", FontType::TrueType);
 }
 
 void FontFaceTest::fromFolder()
@@ -131,22 +129,15 @@
 
 void FontFaceTest::fromNameAndPath_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<FontType>("type");
+    addFaceColumns("path");
 
     // The blank in the name is absent from the file name, so a name taken from the path would fail
     // here.
-    QTest::newRow("missing file") << "Book Serif"
-                                  << "/nonexistent/BookSerif.ttf" << FontType::TrueType;
-    QTest::newRow("blanks kept") << "  Padded  "
-                                 << "/nonexistent/Padded.OTF" << FontType::OpenType;
-    QTest::newRow("empty name") << ""
-                                << "/nonexistent/Empty.otf" << FontType::OpenType;
-    QTest::newRow("no dot") << "Odd"
-                            << "/nonexistent/Oddotf" << FontType::OpenType;
-    QTest::newRow("woff") << "Web"
-                          << "/nonexistent/Web.woff" << FontType::Other;
+    addFaceRow("missing file", "/nonexistent/BookSerif.ttf", "Book Serif", FontType::TrueType);
+    addFaceRow("blanks kept", "/nonexistent/Padded.OTF", "  Padded  ", FontType::OpenType);
+    addFaceRow("empty name", "/nonexistent/Empty.otf", "", FontType::OpenType);
+    addFaceRow("no dot", "/nonexistent/Oddotf", "Odd", FontType::OpenType);
+    addFaceRow("woff", "/nonexistent/Web.woff", "Web", FontType::Other);
 }
 
 void FontFaceTest::fromNameAndPath()
